The cloud scale and mask contrast can be lost when they are set before the shader parameters "LCScaleY" and "LCMaskContrast" are declared. The setter records the value, finds no parameter to write and sends nothing. Setting the same value again returns early, so the shader keeps whatever it started with.

A value given by create or by either setter before the parameters exist should reach the shader once they do, at the latest when the layers' shader parameters are next set. A parameter that already holds the right value should not be rewritten there.

Both setters have the same shape. They bring the argument into range, return if it equals the recorded member, store it, and only then look up the shader parameter by name and write to it if the lookup succeeds. The lookup gives null for a parameter that no loaded file has declared, and in that case the write is silently skipped. The member has already been updated by then, so the object believes the value was sent.

That matters because the parameters come from shader files, and the clouds' own shaders are loaded on use. `create` calls `setScaleY(1.05f)` and `setMaskContrast(4)` without loading them first, while `setShaderParams` begins with `shaders.load()`. Unless something else has already loaded a file declaring these two names, the defaults reach nothing. Whether the main shader declares them earlier in a normal start still has to be checked, but the cloud code should not depend on that order.

Take `create` with neither parameter declared. `scaleY` goes from 0 to 1.05, `Param("LCScaleY")` returns null, and nothing is written. Later `shaders.load()` declares the parameter with whatever the file gives it. A second `setScaleY(1.05f)` compares 1.05 with 1.05 and returns, so the shader never sees the value. The contrast behaves the same way: 4 is recorded, and the pair (4, -1.5) is never written. The game client sets the scale to 1.13 for a zone, and that call would be lost just as quietly if it ran too early.

One remedy would be to record the member only when the write succeeds. A later call with the same value would then try again, but nobody is obliged to make that call, since a zone sets its scale once and expects it to hold. It would also leave `scaleY` at its old value after a valid call, which would surprise any code that reads the member back. I keep recording the value at once and add a point where it is delivered.

The other obvious remedy is to load the shaders inside `create` or inside the setters. That would turn cheap setters into calls that may read files, and it would move loading ahead of the first use, where the class has deliberately put it. `setShaderParams` is the better place: it has just called `shaders.load()`, and it already prepares the layers' parameters, also for the sky's cloud techniques. Delivering the two values there covers both users.

To know whether a value still has to be delivered, I compare the parameter's bytes with the wanted value instead of keeping a pending flag. A flag would need a new member in the class declaration, or a file-level variable shared by every `LayeredCloudsClass` object, which would be wrong as soon as there are two. `ShaderParam::data` points into the buffer's CPU copy, and the `Flt` and `Vec2` setters write 4 and 8 bytes in the caller's layout, so `std::memcmp` over `sizeof(T)` compares like with like. It also corrects a parameter that another object has overwritten in the meantime.

With the new lines the example runs differently. `create` still records 1.05 and 4 and finds no parameters. On the next `setShaderParams`, the load declares them, `SyncParam` sees that the bytes differ, and it writes 1.05 and (4, -1.5). On the call after that the bytes match, so neither parameter is written and their buffer is not marked changed on their account. The steady cost is two lookups by name and two small comparisons each time `setShaderParams` runs, which is acceptable for something done around a draw.

The value 0 needs care. Both members are 0 before `create` and after `del`, and 0 lies below either setter's minimum of 1, so it can only mean that no value has been given. `setShaderParams` therefore skips a member that is 0 and leaves the parameter alone. Without that test, a call on an object that has not been created would push a scale of 0 into the shader and compute a contrast pair of (0, 0.5).

The contrast is sent as a factor and an offset, and that formula would now be needed in two places. I move it into `MaskContrastPair` together with the comment about the fixed point at 0.5, so the setter and the late delivery cannot drift apart. The setters otherwise keep their behaviour: the clamping, the early return and the immediate write when the parameter exists are the same. The comment in `create` claims that both values go out there, which is only true when the parameters are declared, so it has to say what happens otherwise.

A test should call `create`, or a setter, while the two names are undeclared, then make the shader file available, call `setShaderParams` and read the parameters' bytes: 1.05 for the scale, and 4 and -1.5 for the contrast. A second case should use an object whose members are still 0 and check that the parameters keep their bytes. A third should set a value after the declaration and check that it arrives immediately, without waiting for `setShaderParams`.

@@ -2,6 +2,8 @@
 
 #include "renderer/clouds.h"
 #include "core/global_order.h"
+
+#include <cstring>
 
 #include "core/time.h"
 #include "graphics/display.h"
@@ -25,6 +27,22 @@
 
 // Gives null for a parameter that is not found, so callers test the result before setting it.
 ShaderParam* Param(CChar8* name) { return FindShaderParam(name); }
+
+// The shader takes the mask contrast as factor and offset. The pair keeps 0.5 fixed whatever the
+// contrast: 4 gives (4, -1.5), and 0.5 * 4 - 1.5 = 0.5.
+Vec2 MaskContrastPair(Flt contrast) { return Vec2(contrast, 0.5f - 0.5f * contrast); }
+
+// Writes value into a declared parameter whose bytes differ from it. Comparing with the buffer's
+// CPU copy finds a value that was set before any loaded file declared the parameter. A parameter
+// that holds the value already is not written, so its buffer is not marked changed for nothing.
+// Only for types that the parameter stores as they are, such as Flt and Vec2.
+template <typename T>
+void SyncParam(CChar8* name, const T& value) {
+  ShaderParam* p = Param(name);
+  if (!p) return;
+  if (std::memcmp(p->data, &value, sizeof(T)) == 0) return;
+  p->set(value);
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
   }
   soft = true;
   // The setters send only changed values. scaleY and maskContrast are 0 before create and after
-  // del, below either setter's minimum, so both values go out here.
+  // del, below either setter's minimum, so neither setter returns early here. The shaders load on
+  // use, so the parameters may not be declared yet; setShaderParams then sends both values.
   setScaleY(1.05f);
   setMaskContrast(4);
   MeshBase cap;
@@ -103,6 +122,7 @@
   // nothing.
   scale = Mid(scale, 1.0f, 2.0f);
   if (scale == scaleY) return;
+  // Recorded even when the parameter is not declared yet: setShaderParams sends it once it is.
   scaleY = scale;
   if (ShaderParam* p = Param("LCScaleY")) p->set(scaleY);
 }
@@ -110,10 +130,9 @@
 void LayeredCloudsClass::setMaskContrast(Flt contrast) {
   contrast = Max(contrast, 1.0f);
   if (contrast == maskContrast) return;
+  // Recorded in any case, as in setScaleY.
   maskContrast = contrast;
-  // Taken as factor and offset, the pair keeps 0.5 fixed whatever the contrast: 4 gives (4, -1.5),
-  // and 0.5 * 4 - 1.5 = 0.5.
-  if (ShaderParam* p = Param("LCMaskContrast")) p->set(Vec2(contrast, 0.5f - 0.5f * contrast));
+  if (ShaderParam* p = Param("LCMaskContrast")) p->set(MaskContrastPair(maskContrast));
 }
 
 void LayeredCloudsClass::update() {
@@ -127,6 +146,11 @@
 
 void LayeredCloudsClass::setShaderParams() {
   shaders.load();
+  // The file declaring these two parameters may have loaded only now, after create or a setter gave
+  // the values and found nothing to write to. A 0 is no value but the state before create and after
+  // del, so the parameter is left alone then.
+  if (scaleY != 0) SyncParam("LCScaleY", scaleY);
+  if (maskContrast != 0) SyncParam("LCMaskContrast", MaskContrastPair(maskContrast));
   MainShaderClass::Images& images = MainShader.images;
   ShaderImage* slots[4] = {images.Col, images.Col1, images.Col2, images.Col3};
   // Fills all four slots whatever layerCount is, so a slot beyond the count gets that layer's own
